When the guide is scrolled sideways, a programme that began before the left edge of the visible window shows an empty cell or the tail of its title, because its start time and title sit at the cell's own start. Keep that text readable at the window's left edge while the programme's cell still has room for the start time. Programmes that start inside the window should look as they do now.

In the paint loop, the text rectangle is always the translated cell with 3 taken off the left and 2 off the right. Both text lines are drawn from `text.left()`, so they are tied to the programme's start even when that start has been scrolled away. The cell itself is still painted because part of it meets the window, yet the part on screen can hold no text at all. Long programmes suffer most, and they are the ones whose cells most often cross the left edge.

The values `paint` receives are enough to locate that edge. The header defines the window as starting at `-offsetX` in the row's content, and the content starts at `origin`, so the edge lies at `origin.x() - offsetX` on the painter. I would move the left side of the text rectangle there, plus the usual inset of 3, and leave the cell rectangle alone. Changing `programRect` would be wrong, because the border, the clip and the visibility test all belong to the programme's true span. It still has to be checked that the grid passes an `origin` and an `offsetX` that agree with each other, which is probably so.

The move needs a limit, otherwise a cell that is almost gone would have its text squeezed to nothing. I let the text go no further right than the point where the start time still fits before the cell's right inset. From there on, the text slides out to the left together with the cell. I measure the start time and not the title, because a title wider than its cell would then never move at all. A long title is still cut at the cell's right edge, as it is today. The start time string is now needed for measuring as well as for drawing, so I build it once per cell.

Take a cell from -100 to 200 on the painter, with `origin.x()` at -500 and `offsetX` at -600, which puts the window's edge at 100. Today the text starts at -97, so a start time 35 wide ends at -62 and is out of sight. With the change, the limit is 198 - 35 = 163, so the text starts at 103. If the same cell ends at 130 instead, the limit is 128 - 35 = 93, and the text starts at 93, already partly past the edge.

A cell that starts at 150 keeps its text at 153, because the computed position can never exceed 103 and the text only ever moves right. The same comparison leaves a cell too narrow for the start time as it is. A test should render a row into an image and pin down three cases: text pixels just right of the window's edge for a long programme that began earlier, unchanged output for a programme that starts inside the window, and a border that stays at the cell's true edges.

@@ -13,6 +13,29 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The free space beside a cell's text; the left one also applies at the window's edge.
+constexpr qreal textInsetLeft = 3;
+constexpr qreal textInsetRight = 2;
+
+// Where the text of `cell` goes. When the cell starts before `visibleLeft`, the text moves right to
+// that edge, but only as far as `keepWidth` still fits into the cell; from there on it leaves the
+// window together with the cell. With the edge at 600 and 30 to keep, the text of a cell from 400
+// to 700 starts at 603, that of a cell from 400 to 620 at 588.
+QRectF textRect(const QRectF& cell, qreal visibleLeft, qreal keepWidth)
+{
+    QRectF text = cell.adjusted(textInsetLeft, 0, -textInsetRight, 0);
+    const qreal pinnedLeft = std::min(visibleLeft + textInsetLeft, text.right() - keepWidth);
+    if (pinnedLeft > text.left())
+        text.setLeft(pinnedLeft);
+    return text;
+}
+
+} // namespace
 
 // With cells 200 wide, a programme that starts 2 hours after the origin and lasts 90 minutes gets
 // x = 400 and width = 300. One that starts before the origin gets a negative x. The row's vertical
@@ -52,7 +75,9 @@
     const QFontMetricsF titleMetrics(titleFont);
     for (const ProgramGeometry* program : visiblePrograms(offsetX, width)) {
         const QRectF cell = program->programRect.translated(origin);
-        const QRectF text = cell.adjusted(3, 0, -2, 0);
+        const QString startTime = GuideDateTexts::time(program->programInfo.start);
+        // The window starts at -offsetX in the row's content, and the content at `origin`.
+        const QRectF text = textRect(cell, origin.x() - offsetX, timeMetrics.horizontalAdvance(startTime));
         // Centres the two text lines as one block: a cell 60 high with lines of 14 and 20 starts
         // them 13 below its top.
         const qreal top = cell.top() + (cellSize.height() - timeMetrics.height() - titleMetrics.height()) / 2;
@@ -63,7 +88,7 @@
         painter.setFont(timeFont);
         painter.setPen(palette.tertiaryLabel);
         painter.drawText(QRectF(text.left(), top, text.width(), timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         GuideDateTexts::time(program->programInfo.start));
+                         startTime);
         painter.setFont(titleFont);
         painter.setPen(palette.label);
         painter.drawText(QRectF(text.left(), top + timeMetrics.height(), text.width(), titleMetrics.height()),
